The recorder simulator's service handles the 64-byte Text field by hand wherever it touches it. The state answers, the script's text and the token text each use their own mix of memset, memcpy and snprintf, with their own length rule. The delete and set-time requests each measure the incoming Text separately, and the clock parser passes bare pointers with counts. Please simplify this so that the rules for reading and filling Text are each stated once and the exceptions stand out. Every reply must stay byte for byte the same, including where long texts are cut.

Text is a fixed field of kRecorderTextSize bytes, which is 64, and it may or may not contain a NUL. Every piece of code that reads it has to bound the scan, and every piece that writes it has to decide how much fits and what happens to the leftover bytes. At present those decisions are repeated at each use, so I have to compare several fragments to learn that they mostly follow the same rule.

There are four writers of a whole text. The kCmdState case copies at most kRecorderTextSize - 1 bytes and relies on the reply being cleared already. ModeAnswer copies "stop" with a literal length of 4, also into a cleared reply. In ApplySettings, the text setting clears the field and copies the full size of the setting, while the token setting clears it and lets snprintf cut the result. Three of these four therefore always leave a NUL, and only the script's text may fill all 64 bytes.

On the reading side, strnlen with kRecorderTextSize appears three times: in the delete comparison, at the start of SetClock, and in the no_nul branch. SetClock then works with a bare pointer, so AllDigits and Field take a pointer and a count, and each call that starts past position 0 spells out an offset by pointer arithmetic. The year, for example, is read with Field(text, 4), and the month with Field(text + 4, 2).

I want one function for each direction. TextView takes the field's pointer and returns a std::string_view that ends at the first NUL, or covers all 64 bytes when there is none. SetText clears the field and copies a std::string_view into it, up to a limit. The limit defaults to kRecorderTextSize - 1, because leaving a NUL is the usual rule, and the script's text passes kRecorderTextSize explicitly. The one exception is then visible at its call.

A single writer with no limit parameter would not work. If it always kept a NUL, a 64-byte script text would lose its last byte, and script.h promises up to 64 raw bytes. If it always allowed 64 bytes, a long recording path would fill the field and lose the NUL that the state answer keeps today. Cutting the text in each caller would preserve both results, but it would bring back the repeated length rule that I am trying to remove.

TextView takes a const char* rather than a RecorderMessage, because SetClock receives only the Text pointer. Its declaration is in service.h, which I leave alone. Inside SetClock I make the view first and then use substr for the parts. AllDigits and Field can take a std::string_view as well, so the pointer and count pairs go away and Field can loop over characters directly. The length test has to stay first in the condition, since substr(9) is only meaningful once the view is known to have 15 characters.

Take the set-time text "20240305-143000". Today strnlen gives 15, the digit checks pass on positions 0 to 7 and 9 to 14, and the fields become tm_year 124, tm_mon 2, tm_mday 5, tm_hour 14, tm_min 30 and tm_sec 0. With the view, the size is 15 too, substr(0, 8) and substr(9) cover the same positions, and the six fields get the same values. The 14-character "20240305-14300" is rejected by the length test in both forms. The separator at position 8 remains unexamined.

For the token, card directory "/card" and request 7 give "/card/seq-7" today, which is 11 bytes followed by 53 zeros. Building the string with std::to_string and handing it to SetText gives the same 64 bytes. When the directory is long enough for the result to exceed the field, snprintf keeps 63 characters and a NUL, and the default limit keeps the same 63 characters and leaves the last byte zero. The short temporary string costs little next to handling a request.

The state answer is the other place where cutting matters. A recording path of 70 characters gives its first 63 bytes and a NUL now, and SetText does the same with its default limit. Since the named state variable is no longer needed, the case can lose its inner braces and its early break, and become a plain if and else. A failed access check still sets FailureFlag to 1 and leaves Text untouched. SetText clears a field that is already clear here and in ModeAnswer, which is redundant but harmless.

The order of the settings in ApplySettings has to stay: text first, then token, which overrides it, then no_nul. The last one is not a replacement of the text, so it keeps its own memset and only takes the used length from TextView. With "stop" in the field the length is 4 and the remaining 60 bytes become 'x'. With a full 64-byte text the length is 64 and nothing is filled, as today.

With the token built from strings, the snprintf call goes away, so the cstdio include has no further purpose that I know of and can go as well. The new signatures name std::string_view, so I include string_view directly instead of leaning on script.h to bring it in. Both new functions belong in the unnamed namespace beside AllDigits and Field, which keeps them private. The main programs and the responder call Answer and Tick, and neither signature changes.

Since nothing observable should move, tests should pin the bytes at the boundaries. Worthwhile cases are a script text of 63 and of 64 bytes, a short text laid over a longer state answer, a token with a card directory that forces a cut, and a state path longer than 63 characters. For set-time, lengths 14, 15 and 16 and a non-digit on either side of the separator cover the parser. Some of these probably exist in the service tests already, which I still have to check.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "message_text.h"
@@ -38,17 +38,31 @@
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr auto kChunkPeriod = std::chrono::milliseconds(200);
 
-bool AllDigits(const char* text, std::size_t count)
-{
-    return std::all_of(text, text + count, [](char c) { return c >= '0' && c <= '9'; });
+// The characters of a Text field up to its first NUL, or all 64 when it has none.
+std::string_view TextView(const char* text)
+{
+    return {text, strnlen(text, kRecorderTextSize)};
+}
+
+// Replaces the whole Text, with zeros after the new characters. At most `limit` bytes are copied:
+// the default always leaves a NUL, and kRecorderTextSize lets a text fill the field.
+void SetText(RecorderMessage& message, std::string_view text, std::size_t limit = kRecorderTextSize - 1)
+{
+    std::memset(message.Text, 0, sizeof message.Text);
+    std::memcpy(message.Text, text.data(), std::min(text.size(), limit));
+}
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Callers check the digits with AllDigits first; for example, "0930" gives 930.
-int Field(const char* text, std::size_t count)
+int Field(std::string_view text)
 {
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -64,22 +78,19 @@
     switch (request.Command) {
     case kCmdDelete:
         // cardkeep has removed the file already; a deleted recording ends.
-        if (fd_ >= 0 && path_ == card_dir_ + "/" + std::string(request.Text, strnlen(request.Text, kRecorderTextSize))) {
+        if (fd_ >= 0 && path_ == card_dir_ + "/" + std::string(TextView(request.Text))) {
             StopRecording();
         }
         break;
-    case kCmdState: {
+    case kCmdState:
         // The state request fails when the card directory cannot be read and searched.
         if (access(card_dir_.c_str(), R_OK | X_OK) != 0) {
             reply.FailureFlag = 1;
-            break;
-        }
-        const std::string state = fd_ >= 0 ? path_ : "stop";
-        // At most kRecorderTextSize - 1 bytes are copied into the cleared reply, so Text keeps a
-        // NUL and a long path is cut.
-        std::memcpy(reply.Text, state.data(), std::min(state.size(), kRecorderTextSize - 1));
-        break;
-    }
+        } else {
+            // A long path is cut, so Text keeps a NUL.
+            SetText(reply, fd_ >= 0 ? path_ : "stop");
+        }
+        break;
     case kCmdSetTime:
         // The result is 1 for an accepted time and 0 otherwise; FailureFlag stays 0 either way.
         reply.ResultFlag = SetClock(request.Text) ? 1 : 0;
@@ -169,17 +180,18 @@
 // "YYYYMMDD?HHMMSS": position 8 is a separator and is not examined.
 bool DeviceRecorder::SetClock(const char* text)
 {
+    const std::string_view stamp = TextView(text);
     // Needs exactly 15 characters, with digits at positions 0-7 and 9-14.
-    if (strnlen(text, kRecorderTextSize) != 15 || !AllDigits(text, 8) || !AllDigits(text + 9, 6)) {
+    if (stamp.size() != 15 || !AllDigits(stamp.substr(0, 8)) || !AllDigits(stamp.substr(9))) {
         return false;
     }
     std::tm parts{};
-    parts.tm_year = Field(text, 4) - 1900;
-    parts.tm_mon = Field(text + 4, 2) - 1;
-    parts.tm_mday = Field(text + 6, 2);
-    parts.tm_hour = Field(text + 9, 2);
-    parts.tm_min = Field(text + 11, 2);
-    parts.tm_sec = Field(text + 13, 2);
+    parts.tm_year = Field(stamp.substr(0, 4)) - 1900;
+    parts.tm_mon = Field(stamp.substr(4, 2)) - 1;
+    parts.tm_mday = Field(stamp.substr(6, 2));
+    parts.tm_hour = Field(stamp.substr(9, 2));
+    parts.tm_min = Field(stamp.substr(11, 2));
+    parts.tm_sec = Field(stamp.substr(13, 2));
     // Only plain ranges are checked here: day 1-31 in any month.
     if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23
         || parts.tm_min > 59 || parts.tm_sec > 59) {
@@ -265,7 +277,7 @@
     if (mode_ == Mode::kDevice) {
         device_.Handle(request, reply);
     } else if (request.Command == kCmdState) {
-        std::memcpy(reply.Text, "stop", 4);
+        SetText(reply, "stop");
     } else if (request.Command == kCmdSetTime) {
         reply.ResultFlag = 1;
     }
@@ -281,20 +293,16 @@
         reply.ResultFlag = static_cast<std::uint8_t>(Draw(*settings.result));
     }
     if (settings.text) {
-        // Text is cleared first so a shorter text leaves no old bytes behind; a 64-byte text fills
-        // it with no NUL.
-        std::memset(reply.Text, 0, sizeof reply.Text);
-        std::memcpy(reply.Text, settings.text->data(), settings.text->size());
+        // The script may use the whole field: a 64-byte text fills it with no NUL.
+        SetText(reply, *settings.text, kRecorderTextSize);
     }
     // Applied after text, so token overrides it.
     if (settings.token.value_or(false)) {
-        std::memset(reply.Text, 0, sizeof reply.Text);
-        // snprintf cuts to fit and ends with a NUL: card dir "/card" and request 7 give
-        // "/card/seq-7".
-        std::snprintf(reply.Text, sizeof reply.Text, "%s/seq-%d", card_dir_.c_str(), requests_);
+        // Card dir "/card" and request 7 give "/card/seq-7"; a long one is cut and keeps a NUL.
+        SetText(reply, card_dir_ + "/seq-" + std::to_string(requests_));
     }
     if (settings.no_nul.value_or(false)) {
-        const std::size_t used = strnlen(reply.Text, kRecorderTextSize);
+        const std::size_t used = TextView(reply.Text).size();
         // Runs last, filling from the first NUL to the end with 'x'; a Text already full stays as
         // it is.
         std::memset(reply.Text + used, 'x', kRecorderTextSize - used);
